BSprptsrcpl measures a point with unsigned distances, so a point off the rectangle can come back with flag 0 and a meaningless u: mirrored behind the corner, or beyond the knot range. A point can also be flagged as on the rectangle with v never measured.

Points off the rectangle should report (0, 0), also through BSxlngmpl. Points on it should get both parameters, inside the knot range, and a point within tolerance before the corner should get exactly the start value. Parallel sides should fail with BSDEGENERATE. Which points count as on the rectangle, tolerances included, should otherwise stay the same.

BSprptsrcpl projects each point onto the plane and then calls edge_test twice. The first call looks from the edge along vec2 across vec3, and the second swaps the two directions. Each call intersects two lines with BSlldist, takes the midpoint of the two closest points as the foot F, decides whether the point lies on the rectangle's side of that edge, and returns dist3(F, origin) as the distance along the edge.

The root of the trouble is that last value. A distance has no sign, so a point one unit behind pt1 looks the same as a point one unit ahead of it. The comment at the end of edge_test admits this and relies on the second call to reject such points. The flag does come out right, but u has already been stored by the time the second call runs.

Take a rectangle with pt1 at the origin, vec2 along x, vec3 along y, len1 = 4, len2 = 2 and both parameter ranges from 0 to 1. For the point (-1, 1, 0) the first call finds the foot (-1, 0, 0), sets the flag to 1 and returns 1 for a, so u becomes 0.25. The second call finds the point on the wrong side and sets the flag to 0. The caller receives (0.25, 0) with flag 0.

The point (5, 1, 0) is worse. The first call checks only the extent across the edge, so it accepts the point with a = 5 and u becomes 1.25, which is outside the knot range. The second call then rejects it. By contrast, (1, -1, 0) fails in the first call and reports (0, 0). What a missed point reports therefore depends on which side of the rectangle it misses.

There is a second weakness in the dist check. When the two lines stay further apart than dist_tol, edge_test returns without touching the flag. The first call starts from on_pl[i] = 0, so the point counts as off. The second call starts from flag = 1 with b = -1, so the point counts as on the rectangle while v stays 0. That is a positive answer with an unmeasured parameter.

I want signed coordinates instead. With w the vector from pt1 to the projected point, its components along the two sides give a and b directly, negative behind the corner. Both are then known before anything is stored, and one test on each decides the flag. The double role of the edges, the starting values and the marker -1 all disappear.

A smaller repair would be to keep edge_test and reset u when the second call rejects the point. That would fix the first symptom only. The mirrored distance would remain for points just before the corner, and so would the unmeasured v. Since both symptoms come from how the distance is obtained, I prefer to replace the measurement itself.

Plain dot products are enough only if vec2 and vec3 are exactly perpendicular. The line intersection used today measures along the sides even when they are slightly skewed, and on long sides a small skew could exceed dist_tol at the far corner. So I solve the two-by-two system with the cosine of the angle between the sides and its squared sine. For a true rectangle these are 0 and 1, and the solution reduces to the dot products.

The squared sine comes from the cross product rather than from 1 - c * c, because that subtraction loses its digits when the sides are nearly parallel. If the squared sine is not above cross_sqtol, the sides span no rectangle and the routine fails with BSDEGENERATE. Today edge_test receives the parallel flag from BSlldist and never reads it. I also normalise copies of the two sides, so that a and b are true distances, as dist3 gives today. A zero side makes BSnorvec fail, and that code passes on.

The accepted region has to stay as it is. Today the first call accepts a point whose distance from the edge is at most dist_tol on either side, or which lies ahead by up to the extent plus dist_tol. In signed terms that is b from -dist_tol to len2 + dist_tol, both ends included. The second call says the same of a and len1. The new test uses exactly these closed bounds.

Signed values do bring one new hazard. A point half a dist_tol before the corner is accepted, and its a is negative, so a plain a / len1 would give a u below the start of the knot range. Today the mirrored distance puts it slightly inside. I return the start value exactly for a at or below 0. At the far end I keep the snap to the end value, and since it applies to any a above len1 - dist_tol, it also covers an accepted point lying exactly dist_tol beyond. I test the far end first, so a side shorter than dist_tol still yields the end value.

The side directions do not depend on the point, so they are taken once before the loop. A degenerate record therefore fails before any point is written, just as a failure of BSrecplprop already does. The projection by BSproj1 stays, because the comparison of points[i] with T decides between flags 2 and 1. For the valid point (1, 1, 0) the result is unchanged: a = 1 and b = 1 give (0.25, 0.5) with flag 2. In general the last bits may differ, since the arithmetic is different.

BSxlngmpl hands its intersection point to BSprptsrcpl and fails with BSPARALLEL when the flag is 0. Its code needs no change, but a missed rectangle now leaves (0, 0) in uvpar instead of a possible stray u. The general line-against-surface routine passes its own work arrays there, and the argument list stays the same, so it should need nothing. Whether anyone reads uvpar after a failure probably does not matter, because the stray value had no use.

A test should pin down (-1, 1, 0) and (5, 1, 0) with flag 0 and (0, 0), and (1, 1, 0) with (0.25, 0.5) and flag 2. The same point raised to z = 3 should keep its parameters with flag 1. Points half a dist_tol outside each of the four sides should be accepted with exactly the start or end value, and points two dist_tol outside should be rejected. A knot range other than 0 to 1 is worth including, and so is a record with parallel sides, which should give BSDEGENERATE.

@@ -1,5 +1,6 @@
 // Lines against planes: the closed form, the plane member of the analytic
-// line intersections and the (u, v) of points on a rectangular plane.
+// line intersections and the (u, v) of points on a rectangular plane, taken
+// from their signed distances along its two sides.
 #include <cmath>
 
 #include "splinekit.h"
@@ -7,41 +8,63 @@
 
 using splinekit::RcScope;
 using splinekit::copy3;
-using splinekit::dist3;
+using splinekit::cross3;
 using splinekit::dot3;
 using splinekit::sub3;
 using namespace splinekit::analytic;
 
 namespace {
 
-// Foot of t on the edge line through origin along edge, looking along
-// across; flag 1 when t lies on the rectangle's side within extent. The
-// distance from origin along the edge is returned in *along.
-bool edge_test(BSrc *rc, const double *t, const double *across, const double *origin,
-               const double *edge, double extent, TRVshort *flag, double *along) {
-  TRVboolean parallel = 0;
-  double dist = 0.0, q1[3], q2[3];
-  if (!BSlldist(rc, t, origin, across, edge, &parallel, &dist, q1, q2)) return false;
-  // Lines that stay apart leave *flag and *along as the caller set them, so both need a starting
-  // value.
-  if (dist > dist_tol()) return true;  // flag unchanged
-  double F[3], w[3];
-  mid3(q1, q2, F);
-  sub3(t, F, w);
-  const double lw = splinekit::norm3(w);
-  // t lies on the edge itself: w is too short to be normalised for the side test.
-  if (lw <= dist_tol()) {
-    *flag = 1;
-  } else if (dot3(w, across) / lw > 0.0 && dist3(F, t) <= extent + dist_tol()) {
-    *flag = 1;
-  } else {
-    *flag = 0;
-    return true;
+// The corner of a rectangular plane and the unit directions of the two sides
+// that leave it, taken once for all the points measured against them.
+struct PlaneSides {
+  double corner[3];
+  double along_u[3], along_v[3];
+  double cosine, sine_sq;  // of the angle between the sides; 0 and 1 for a true rectangle
+};
+
+// Fills sides from the properties of pl. FALSE with *rc set when a side has
+// no direction or the two are parallel.
+bool take_sides(BSrc *rc, const BSgeom_bsp_surf &pl, PlaneSides *sides) {
+  copy3(pl.pt1, sides->corner);
+  copy3(pl.vec2, sides->along_u);
+  copy3(pl.vec3, sides->along_v);
+  if (!BSnorvec(rc, sides->along_u) || !BSnorvec(rc, sides->along_v)) return false;
+  // The squared sine comes from the cross product: 1 - cosine^2 would lose its digits for sides
+  // that are nearly parallel.
+  double n[3];
+  cross3(sides->along_u, sides->along_v, n);
+  sides->cosine = dot3(sides->along_u, sides->along_v);
+  sides->sine_sq = dot3(n, n);
+  if (sides->sine_sq <= cross_sqtol()) {
+    *rc = BSDEGENERATE;
+    return false;
   }
-  *along = dist3(F, origin);
-  // The distance has no sign, so a point behind origin looks like one ahead of it; BSprptsrcpl
-  // rules it out with a second call in which the two edges change roles.
   return true;
+}
+
+// Signed distances a and b with t = corner + a along_u + b along_v, for a
+// point t of the plane; negative behind the corner.
+void side_distances(const PlaneSides &sides, const double *t, double *a, double *b) {
+  double w[3];
+  sub3(t, sides.corner, w);
+  const double wu = dot3(w, sides.along_u), wv = dot3(w, sides.along_v);
+  *a = (wu - sides.cosine * wv) / sides.sine_sq;
+  *b = (wv - sides.cosine * wu) / sides.sine_sq;
+}
+
+// Whether a signed distance falls on a side of length len, both ends widened
+// by dist_tol.
+bool within_side(double along, double len) {
+  return along >= -dist_tol() && along <= len + dist_tol();
+}
+
+// The parameter on [start, end] of a distance that within_side accepts: end
+// itself within tolerance of the far end, never a value outside the range.
+double side_parameter(double start, double end, double along, double len) {
+  if (along > len - dist_tol()) return end;
+  if (along <= 0.0) return start;
+  return on_range(start, end, along / len);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
   axpy3(p1, d2 / d1, v, intx);
 }
 
+// A point whose projection misses the rectangle gets flag 0 and (0, 0); every
+// other point gets both parameters, inside the surface's knot range.
 void BSprptsrcpl(BSgeom_bsp_surf *rec_pl, int num_pts, const TRVpoint *points, double *uv_pars,
                  TRVshort *on_pl, BSrc *rc) {
   RcScope status(rc, "BSprptsrcpl");
@@ -75,6 +100,8 @@
     BSrecplprop(rec_pl, status.ptr());
     if (status.failed()) return;
   }
+  PlaneSides sides;
+  if (!take_sides(status.ptr(), *rec_pl, &sides)) return;
   const TRVbsp_surface *sf = rec_pl->bspsf;
   // Knots 1 and 2 bound the parameter range of a patch of order 2 with two poles each way.
   const double us = sf->u_knots[1], ue = sf->u_knots[2], vs = sf->v_knots[1], ve = sf->v_knots[2];
@@ -85,23 +112,15 @@
     double T[3];
     if (!BSproj1(status.ptr(), points[i], rec_pl->vec1, rec_pl->pt1, T)) return;
     double a = 0.0, b = 0.0;
-    if (!edge_test(status.ptr(), T, rec_pl->vec3, rec_pl->pt1, rec_pl->vec2, rec_pl->len2, &on_pl[i], &a))
-      return;
-    if (on_pl[i] != 1) continue;
-    // Within tolerance of the far edge u becomes exactly ue; otherwise a = 1 on a length of 4
-    // gives the fraction 0.25.
-    u = std::fabs(a - rec_pl->len1) < dist_tol() ? ue : on_range(us, ue, a / rec_pl->len1);
-    TRVshort flag = 1;
-    // A negative b marks that no distance was returned; v then stays 0.
-    b = -1.0;
-    if (!edge_test(status.ptr(), T, rec_pl->vec2, rec_pl->pt1, rec_pl->vec3, rec_pl->len1, &flag, &b))
-      return;
-    on_pl[i] = flag;
-    if (flag == 1 && b >= 0.0)
-      v = std::fabs(b - rec_pl->len2) < dist_tol() ? ve : on_range(vs, ve, b / rec_pl->len2);
+    side_distances(sides, T, &a, &b);
+    // Both distances are judged before u or v is stored, so a miss keeps (0, 0).
+    if (!within_side(a, rec_pl->len1) || !within_side(b, rec_pl->len2)) continue;
+    // a = 1 on a length of 4 gives the fraction 0.25 of the u range.
+    u = side_parameter(us, ue, a, rec_pl->len1);
+    v = side_parameter(vs, ve, b, rec_pl->len2);
     // 2 when the point itself lies in the plane, 1 when just its projection falls on the
     // rectangle.
-    if (on_pl[i] == 1 && splinekit::dist3_sq(points[i], T) < dist_sqtol()) on_pl[i] = 2;
+    on_pl[i] = splinekit::dist3_sq(points[i], T) < dist_sqtol() ? 2 : 1;
   }
 }
 
@@ -133,6 +152,7 @@
   }
   // For other surface types uvpar is left unwritten.
   if (surf->type != 0) return;
+  // A line that meets the plane off the rectangle leaves (0, 0) in uvpar and fails below.
   TRVshort flag = 0;
   const TRVpoint *pt = reinterpret_cast<const TRVpoint *>(intx);
   BSprptsrcpl(surf, 1, pt, uvpar, &flag, status.ptr());
